The named pipe tests cover lines, answers and the client cap, but not the rule that a client completing no line for too long is let go. Cover that rule over a real pipe, including that a completed line restarts the wait, without slowing the tests down.

The opening comment states what these tests cover: lines and answers both ways, and the cap on clients. The last check before the closing namespaces expects `ConnectionCount()` to be zero, yet none of the topics in that comment is a client that stays connected and says nothing. `ControlSessions` promises to let such a client go, so that silent clients cannot hold every place and lock the user out. That promise deserves a check over the Windows transport, where the connection is a real pipe handle that must be polled.

The default idle timeout is 60 seconds, and sleeping through even a shortened one would make the test slow and sensitive to a busy machine. The `ControlSessions` constructor already takes an `idleTimeout` and a clock function, so I pass five seconds and a lambda that returns a local `now`. Time then moves only when the test moves it. I prefer this to setting `OMBREL_CONTROL_IDLE_SECONDS`, which accepts whole seconds from 1 and would still need a real wait.

One client is enough to show both halves of the rule. It connects at second 0 and sends `state` at second 4, which must be answered with `ok state`. At second 8 it has been connected for longer than the timeout, but only four seconds have passed since its line, so the count must still be 1. A server that measured from the connect would fail there. At second 12, eight seconds have passed since the line, and a single `Poll` must bring the count to 0. I keep clear of the exact five-second boundary, because whether it is inclusive is not something this test should fix.

I check the server's count and not what the client's handle reports afterwards, since the precise pipe state after a drop is a transport detail. The existing helpers `Write` and `ReadWhilePolling` are sufficient, and the sleeps in `ReadWhilePolling` do not affect the manual clock. The file needs `<chrono>` for the durations, and its opening comment should mention silent clients too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control channel served over the real named pipe: lines and answers
-// both ways, and the cap on clients.
+// both ways, the cap on clients, and letting go of silent ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,5 +86,32 @@
   EXPECT_EQ(sessions.ConnectionCount(), 0u);
 }
 
+TEST(NamedPipeSessions, LetsGoOfAClientSilentPastTheTimeout) {
+  const std::string name = pipe_test::UniquePipeName("idle");
+  std::string error;
+  std::unique_ptr<ControlEndpoint> endpoint = ListenForControl(name, &error);
+  ASSERT_TRUE(endpoint) << error;
+  // Moved by hand, so the timeout passes without any waiting.
+  ControlSessions::Clock::time_point now{};
+  ControlSessions sessions(
+      std::move(endpoint), [](const ReceivedLine& line) { return "ok " + line.text; },
+      std::chrono::seconds(5), [&now] { return now; });
+  const HANDLE client = pipe_test::ConnectToPipe(name);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  sessions.Poll();
+
+  now += std::chrono::seconds(4);
+  Write(client, "state\n");
+  EXPECT_EQ(ReadWhilePolling(sessions, client, 9), "ok state\n");
+  // Past the timeout since the connect, but not since the line.
+  now += std::chrono::seconds(4);
+  sessions.Poll();
+  EXPECT_EQ(sessions.ConnectionCount(), 1u);
+  now += std::chrono::seconds(4);
+  sessions.Poll();
+  EXPECT_EQ(sessions.ConnectionCount(), 0u);
+  CloseHandle(client);
+}
+
 }  // namespace
 }  // namespace ombrel::app
